The fake platform in the system-information tests ignores the all-screens argument of `GetVideoInfo` and can report just one graphics adapter. A getter that passed the wrong choice, or an adapter list that lost its later entries, would therefore go unnoticed.

Let a test see which choice reached the platform and describe a machine with several adapters. Check that filled card name, driver version and video memory reach the caller, both in the argument and in the returned value. Check too that `GetAllVideoInfo` appends the adapters in order and keeps existing entries. Fakes left at their defaults must answer as before.

The fake's `Plateform_GetVideoInfo` takes its `bool` argument without a name, so the value is lost as soon as the call arrives. The function copies `video` into `*info` when `videoFilled` is true and returns `*info`. A test can therefore observe what comes out of the video query, but not what went in. The base class declares `GetVideoInfo(sVideoInfo& info, bool allScreens)`, and if it passed a fixed value to the platform hook, this fake would behave exactly the same.

The second limit is in `Plateform_GetAllVideoInfo`, whose body is a single `adapters.push_back(video)`. The fake machine always has exactly one adapter, although the public getter is documented as appending every graphics adapter found. With one element, order cannot be checked, and neither can the loss of a later entry. The expectations just above the place where I want the new cases deal with a platform that fills nothing: `driverVersion` must read "unknown" and `vramMB` must be 0. The opposite direction, where the platform does supply a driver version and a memory size, is probably not pinned down, because the report prints only the card, the resolution and the colour depth.

I want two small settings on the fake, next to `videoFilled`. `otherAdapters` is a vector of adapters found after `video`, empty by default. `allScreensAsked` holds the choice received by the latest video query. Adding `otherAdapters` beside `video` is better than replacing `video` with a list, because `Plateform_GetVideoInfo` also reads `video` and the tests that set its fields would all have to change. With an empty vector, the inserted range is empty and the hook still appends just `video`, so a fake left at its defaults gives the same answers.

For the screens choice, I considered recording each request in a list. That would invite checks on how often the base class asks the platform, which is not something its interface promises. The latest value is enough, provided the test is careful about the starting value. `allScreensAsked` starts as false, so a test that only passed false would succeed even if the hook were never reached. I therefore ask with true first and expect true, then ask with false and expect false. A getter that always passes true fails the second check, and one that always passes false fails the first.

Take a concrete video query: the fake has "Card", driver "1.2" and 512 MiB, and the caller's struct holds the stale name "old". Today the hook copies those three values but forgets whether true or false came with the call. Afterwards it copies them in the same way and `allScreensAsked` is true after the first call. The test compares the three fields in the caller's struct and in the returned struct, because `GetVideoInfo` delivers its result through both, and a caller may rely on either one.

For the adapter list, suppose the caller's vector already holds one entry named "kept", `video` is "First" with 1024 MiB, and a second adapter is "Second" with driver "2.0" and 2048 MiB. The present hook can append only "First", which leaves two entries. With the second adapter in `otherAdapters`, the expected result is three entries in the order "kept", "First", "Second". The "kept" entry matters because the getter is described as appending; the class promises to empty text arguments, not this vector.

The size check has to be an `ASSERT_EQ`, since the following lines index the vector and would read past its end if an adapter were missing. The memory sizes of both adapters and the driver version of the second one are compared as well, so that a list with the right names but mixed-up contents does not pass.

I leave the Linux half out of this. Its adapters come from the machine's own devices, so their number probably differs from one machine to the next, and exact expectations would be fragile. The new cases concern how the base class passes requests and answers along, and the fake is the right place for that. Each one creates its fake as a local object, so its registration as the instance ends with the test, which matters because the test that follows asserts that no instance is registered.

@@ -31,6 +31,10 @@
     // False leaves the caller's sVideoInfo untouched, so the values the base class prepared
     // ("unknown", 0) are what the report shows.
     bool videoFilled = true;
+    // The adapters found after `video`; empty describes a machine with one adapter.
+    std::vector<sVideoInfo> otherAdapters;
+    // The screens choice that came with the latest video query.
+    bool allScreensAsked = false;
 
 protected:
     // The text pointer may be null, and is written only when it is given.
@@ -54,12 +58,14 @@
     }
     unsigned long long Plateform_GetFreeMemoryForRendering() override { return 1; }
     // Returns a copy of *info whether or not it was filled.
-    sVideoInfo Plateform_GetVideoInfo(sVideoInfo* info, bool) override {
+    sVideoInfo Plateform_GetVideoInfo(sVideoInfo* info, bool allScreens) override {
+        allScreensAsked = allScreens;
         if (videoFilled) *info = video;
         return *info;
     }
     void Plateform_GetAllVideoInfo(std::vector<sVideoInfo>& adapters) override {
         adapters.push_back(video);
+        adapters.insert(adapters.end(), otherAdapters.begin(), otherAdapters.end());
     }
     void Plateform_GetCentralProcessingUnit(std::string* text) override { *text = "Cpu 3.00 GHz"; }
     int Plateform_GetFreeDiskSpace(std::string* text) override {
@@ -168,6 +174,49 @@
     EXPECT_EQ(video.cardName, "unknown");
     EXPECT_EQ(video.driverVersion, "unknown");
     EXPECT_EQ(video.vramMB, 0);
+}
+
+// The filled values arrive both in the argument and in the returned copy. The choice true is asked
+// first, because the fake starts with false.
+TEST(SystemInfoReport, GetVideoInfoHandsOverFilledValuesAndTheScreensChoice) {
+    FakeSystemInfo info;
+    info.video.cardName = "Card";
+    info.video.driverVersion = "1.2";
+    info.video.vramMB = 512;
+    XCSystemInfo::sVideoInfo video;
+    video.cardName = "old";
+    const XCSystemInfo::sVideoInfo returned = info.GetVideoInfo(video, true);
+    EXPECT_TRUE(info.allScreensAsked);
+    EXPECT_EQ(video.cardName, "Card");
+    EXPECT_EQ(video.driverVersion, "1.2");
+    EXPECT_EQ(video.vramMB, 512);
+    EXPECT_EQ(returned.cardName, "Card");
+    EXPECT_EQ(returned.driverVersion, "1.2");
+    EXPECT_EQ(returned.vramMB, 512);
+    info.GetVideoInfo(video, false);
+    EXPECT_FALSE(info.allScreensAsked);
+}
+
+// The adapters follow what the caller's list already holds, in the platform's order.
+TEST(SystemInfoReport, GetAllVideoInfoAppendsTheAdaptersInOrder) {
+    FakeSystemInfo info;
+    info.video.cardName = "First";
+    info.video.vramMB = 1024;
+    XCSystemInfo::sVideoInfo second;
+    second.cardName = "Second";
+    second.driverVersion = "2.0";
+    second.vramMB = 2048;
+    info.otherAdapters.push_back(second);
+    std::vector<XCSystemInfo::sVideoInfo> adapters(1);
+    adapters[0].cardName = "kept";
+    info.GetAllVideoInfo(adapters);
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].cardName, "kept");
+    EXPECT_EQ(adapters[1].cardName, "First");
+    EXPECT_EQ(adapters[1].vramMB, 1024);
+    EXPECT_EQ(adapters[2].cardName, "Second");
+    EXPECT_EQ(adapters[2].driverVersion, "2.0");
+    EXPECT_EQ(adapters[2].vramMB, 2048);
 }
 
 // Asserts at the start that no instance is registered, so it depends on earlier tests having
